The display limits in the Manage window's text formatting are bare literals. The array item limit of five is written out three times, the 240-character limit sits inside a loop, and the ellipsis escape is repeated wherever something is shortened. The shortcut for short free text also tests against 31 bytes, a number unrelated to the limit it protects. Please make each of these limits and the ellipsis readable by name and stated in one place, so that a later adjustment cannot leave one spot behind. All displayed texts must stay exactly as they are.

The depth limit already has a name, kMaxDepth, with a comment that explains it. The other display rules do not get the same treatment. In the array case of plain_text, the number 5 appears in the std::min call, in the comparison that decides whether a remainder is shown, and in the subtraction that computes the remainder. These three must agree, but nothing in the code ties them together. If someone raised only the first one to 8, a seven-item array would show all seven items and still append a count of two more.

The ellipsis has a similar problem. The escape "\u2026" is written in compact, in the array case, in json_pretty, in value_to_text and in to_single_line. A reader has to know the code point to see what it is, and a change of marker would have to find all five spots. I want one kEllipsis constant next to kMaxDepth. A const char* is enough, because the uses either convert it to std::string on return, append it, or pass it to fmt::format.

In to_single_line, the early return tests for at most 31 bytes. Its comment is correct, since 31 bytes cannot hold more than 240 characters, but the same holds for any text of up to 240 bytes. The 31 therefore looks like a second limit when it is only a conservative shortcut. I compare against kMaxChars instead. Every counted character takes at least one byte, so a text with no more bytes than the limit cannot exceed it in characters. The shortcut then follows from the limit and stays correct if the limit moves.

For arrays, I add kMaxItems but use it only once, to compute shown. The later comparison and subtraction can use shown itself. When the array has more than five items, shown is 5, so the remainder is the same as before. When it has five or fewer, shown equals v.size(), so the comparison is false and no remainder is written. This is better than putting the constant in all three places, because the remainder is then derived from what the loop actually printed.

The loop in to_single_line also hides its meaning behind a bit mask and two nested conditions. I move the mask into a small is_lead_byte helper and skip continuation bytes with continue, so the loop body reads as the limit check followed by the count. I considered replacing the counter with a standard algorithm, but a predicate that carries its own count would be harder to read than this loop. I keep the two std::replace calls, since they are already clear and each line break byte still becomes one space.

Two inputs show that the results hold. For the array of the numbers 1 to 7, the present code takes the minimum of 7 and 5, prints five items and appends 7 - 5, giving "[1, 2, 3, 4, 5, …+2]". The new code has shown equal to 5, prints the same items and appends 7 - shown, which is again 2. For 300 ASCII letters, both versions reach the 241st lead byte at index 240, resize there and append the ellipsis. A text of 100 letters is scanned today and returned unchanged; with the new comparison it is returned unchanged without the scan.

The boundaries deserve some care. A text of exactly 240 two-byte characters has 480 bytes, so it passes the shortcut and must still come out whole, because the loop never meets a 241st lead byte. One more character must cause a cut before that character's lead byte, so no character is split. Since the early return also covers 240 ASCII letters exactly, the tests for to_single_line should pin 240 and 241 characters in both single-byte and two-byte text.

For arrays, tests should pin five items with no remainder and six items with "…+1", because those are the cases where shown and v.size() are equal and then first differ. Callers such as the backends and lessons lists pass value_to_text results through to_single_line, and they get the same strings as today. The function signatures do not change. The comments that spell out the old numbers need rewording, so that they refer to the named limits instead of repeating them.

@@ -36,6 +36,20 @@
 // grid cell could ever show is drawn as an ellipsis instead.
 constexpr std::size_t kMaxDepth = 64;
 
+// An array shows at most this many items, then the number left out.
+constexpr std::size_t kMaxItems = 5;
+
+// Free text keeps at most this many characters.
+constexpr std::size_t kMaxChars = 240;
+
+// Drawn in place of whatever a limit leaves out.
+constexpr const char* kEllipsis = "\u2026";
+
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a character.
+constexpr bool is_lead_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Depth-first with its own stack, so the check itself does not recurse. Only arrays and objects
 // count, and the root is depth 0: with a limit of 64, an array at depth 64 returns true, while
 // scalars at any depth are ignored.
@@ -53,7 +67,7 @@
 }
 
 std::string compact(const Json& v) {
-    if (nested_deeper_than(v, kMaxDepth)) return "\u2026";
+    if (nested_deeper_than(v, kMaxDepth)) return kEllipsis;
     try {
         // An indent of -1 gives compact output, and ill-formed UTF-8 in strings is replaced
         // instead of thrown.
@@ -80,13 +94,13 @@
             return compact(v);
         case Json::value_t::array: {
             std::string out = "[";
-            // At most five items are shown: a seven-item array reads "[1, 2, 3, 4, 5, …+2]".
-            const std::size_t shown = std::min<std::size_t>(v.size(), 5);
+            // Past kMaxItems only a count is given: seven items read "[1, 2, 3, 4, 5, …+2]".
+            const std::size_t shown = std::min<std::size_t>(v.size(), kMaxItems);
             for (std::size_t i = 0; i < shown; ++i) {
                 if (i) out += ", ";
                 out += value_to_text(&v[i]);
             }
-            if (v.size() > 5) out += fmt::format(", \u2026+{}", v.size() - 5);
+            if (v.size() > shown) out += fmt::format(", {}+{}", kEllipsis, v.size() - shown);
             out += "]";
             return out;
         }
@@ -102,13 +116,13 @@
 }
 
 std::string json_pretty(const Json& value) {
-    if (nested_deeper_than(value, kMaxDepth)) return "\u2026";
+    if (nested_deeper_than(value, kMaxDepth)) return kEllipsis;
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string value_to_text(const Json* value) {
     if (!value) return {};
-    if (nested_deeper_than(*value, kMaxDepth)) return "\u2026";
+    if (nested_deeper_than(*value, kMaxDepth)) return kEllipsis;
     // Only an object with both "type" and "value" is unwrapped; one with "type" alone falls
     // through and is shown whole.
     if (value->is_object() && value->contains("type")) {
@@ -122,22 +136,20 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
-    // Line breaks are already spaces here. A text of at most 31 bytes cannot hold more than 240
-    // characters, so it skips the scan.
-    if (out.size() <= 31) return out;
-    // Count characters (UTF-8 lead bytes) up to the 241st.
+    // Line breaks are already spaces here. A character takes at least one byte, so a text of at
+    // most kMaxChars bytes is within the limit and skips the scan.
+    if (out.size() <= kMaxChars) return out;
+    // Count characters by their lead bytes and cut before the first one past the limit, so 300
+    // ASCII letters keep kMaxChars of them plus "…".
     std::size_t chars = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted. At the 241st lead byte the text is cut
-        // before that byte, so 300 ASCII letters keep 240 plus "…".
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) {
-            if (chars == 240) {
-                out.resize(i);
-                out += "\u2026";
-                return out;
-            }
-            ++chars;
+        if (!is_lead_byte(out[i])) continue;
+        if (chars == kMaxChars) {
+            out.resize(i);
+            out += kEllipsis;
+            return out;
         }
+        ++chars;
     }
     return out;
 }
